The log level tests only ever select the first entry of the level list, level 0. Cover every listed entry in both languages, so that a choice that sets, stores or looks up the wrong level is noticed. The stored level should also return to 50 after each test.

SetLogLevel handles the operator's level list and takes the leading number of the selected text. The existing test passes it LogLevelChoices()[0], which is level 0. A parser that kept just the first digit, or a handler that always stored 0, would still satisfy that selection. The other values in kLogLevels, namely 25, 50, 75 and 100, are the ones where such a mistake shows.

I want a separate test that walks the list LogLevelChoices returns and compares each position with kLogLevels, because the header promises that order. Taking the texts from the function is better than typing them again: the test then selects exactly what the operator would select, and the wording stays a matter for the tests that check texts. For the entry at index 1, the current level, AppSettings().LogWinLevel and the value read back from the settings file must all be 25, and LogLevelChoiceIndex(25) must return 1. With the first-digit mistake, the level would be 2 and the test would fail, whereas selecting index 0 still gives 0.

The loop runs once in English and once in French, since the names around the number depend on the language and the number must not. The list size is asserted before any indexing, so a missing or extra entry fails cleanly. A trace with the selected text identifies the failing entry. I leave the log lines out of this test, because its subject is the level each choice produces.

The new test ends on level 100, which SetLogLevel also stores in the process-wide AppSettings(). TearDown resets the current level and the language but not that stored value, so 100 would probably carry over into later tests in the same process. Calling SetCurrentLogLevel(50) is not a documented way to reset it. I therefore set LogWinLevel back to 50 in TearDown, which is its default in CSettingsValues. Doing it there also covers a test that stops early on a failed assertion.

@@ -66,6 +66,8 @@
   void TearDown() override {
     DetachLogWindow();
     SetCurrentLogLevel(50);
+    // SetLogLevel stores the level here as well, and this value outlives the fixture too.
+    AppSettings().LogWinLevel = 50;
     SetFrenchLanguage(false);
   }
   CDataDirScope m_data;
@@ -158,6 +160,23 @@
   EXPECT_EQ(MessageOf(lines[2]), "line 8001");
 }
 
+TEST_F(LogTest, SetLogLevelTakesEachListedChoice) {
+  // The operator selects one of these texts, so each must give its own level in both languages.
+  for (const bool french : {false, true}) {
+    SetFrenchLanguage(french);
+    const auto choices = LogLevelChoices();
+    ASSERT_EQ(choices.size(), std::size(kLogLevels));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      SCOPED_TRACE(choices[i]);
+      EXPECT_TRUE(SetLogLevel(choices[i]));
+      EXPECT_EQ(CurrentLogLevel(), kLogLevels[i]);
+      EXPECT_EQ(AppSettings().LogWinLevel, kLogLevels[i]);
+      EXPECT_EQ(ReadIntSetting("Settings", "LogWinLevel", -1), kLogLevels[i]);
+      EXPECT_EQ(LogLevelChoiceIndex(kLogLevels[i]), static_cast<int>(i));
+    }
+  }
+}
+
 TEST_F(LogTest, SetLogLevelLogsStoresAndApplies) {
   // Index 0 is level 0; it is applied, stored in AppSettings, written to the settings file, and
   // logged once with a leading plus.
